Snap ignores the submode choice in the tool panel. With submode 1 the height brushes keep a sample from going below its reference height, and with submode 2 from going above it, but Snap always pulls the whole cell onto its flat triangles. An author who wants to fill the hollows in a cell without shaving its bumps, or the reverse, cannot do that with Snap. Snap should respect submodes 1 and 2 with the same meaning as the brushes, measured against the reference heights. In any other submode Snap must give the same heights as today, and the brushes must not change.

Snap walks the samples of one cell and passes write_height whatever editor_reference_height_at_level returns for that level. The submode plays no part in that loop. The height brush does consult it: just before it writes, submode 1 applies fmaxf(v, b) and submode 2 applies fminf(v, b), where b is the sample's reference height. The two tools therefore treat the same panel setting differently, and nothing in the Snap loop suggests that this is deliberate.

The difference matters because flattening a cell is two operations at once. Samples below the triangles are raised and samples above them are lowered. An author smoothing out ruts may want only the first, and one trimming bumps only the second. The brushes already offer that choice, so extending it to Snap adds no new concept for the user to learn.

Take a cell whose reference corners are all at 100, with one inner sample at 104 and another at 97. Today Snap writes 100 to both, whatever the submode is. Under the new rule, submode 1 gives fmaxf(100, 104) = 104 for the first and fmaxf(100, 97) = 100 for the second, so the bump survives and the hollow fills. Submode 2 gives 100 for the first and 97 for the second. Submode 0 still gives 100 for both.

I could copy the two comparisons into the Snap loop, but the meaning of 1 and 2 would then be spelled out twice and could drift apart. I prefer one small helper, limit_to_submode, which takes the submode, the reference height and the proposed height. The brush and Snap both call it, and the bare numbers become named constants next to the file's other constants. The values stay 1 and 2, since they are the indices that the panel's choice stores. The helper takes the submode as an argument, so each step can read the panel once before its loop.

The limit has to be measured against the reference height and not against the sample's current height. Suppose an unrestricted Snap has already taken the 104 sample down to 100, and the author then switches to submode 1 and snaps the same cell again before the next snapshot. Limiting against the reference gives 104, which is exactly what submode 1 would have given from the start. Limiting against the current height would leave 100, and the result would depend on the order of the passes. The cost is that a restricted Snap can lower a sample that an earlier brush pass raised above its reference. Snap already replaces such a sample today, so I accept that.

In the brush, the limit must stay after the gradient modes' step, because that step recomputes v from c. I only replace the two comparisons at the point of writing, so the same fmaxf or fminf acts on the same values. The comment in Snap saying that the cell takes the two flat triangles stops being true under submodes 1 and 2, so it needs to say that the submode may hold samples back. The rectangle passed to heights_written can stay as it is, since a held-back sample still lies inside it.

One consequence deserves attention. The panel's records are static and keep their values between tracks, so a submode left at 1 after using a brush will now affect Snap as well. That is the requested behaviour, but it still has to be checked that the panel shows the submode choice while Snap is selected. If it does not, the author would have to switch to a brush to change it.

A test should snap a cell with level reference corners, one sample above them and one below, and check both samples under submodes 0, 1 and 2. It should also snap in submode 0 and then in submode 1 without a snapshot in between, and expect the raised sample to return to its reference height. A brush case for each of submodes 1 and 2 would pin down that sharing the helper leaves the brush's results alone.

@@ -20,6 +20,13 @@
 
 static const int BRUSH_PERIOD = 32, SNAP_PERIOD = 16;
 static const int SMOOTH_MAX_RADIUS = 1024;
+
+// The panel's submodes that hold a height tool to one direction, as indices of the choice's
+// options; any other submode lets it work both ways.
+enum {
+  SUBMODE_RAISE_ONLY = 1,
+  SUBMODE_LOWER_ONLY = 2,
+};
 
 // floor(v) as a sample index, kept in int range (a far cursor, not a wrap).
 static int floor_index(float v) { return (int)floorf(fminf(fmaxf(v, -1e9f), 1e9f)); }
@@ -76,6 +83,18 @@
   t->max_height = fmaxf(t->max_height, v);
   t->min_height = fminf(t->min_height, v);
   t->heights[k] = v;
+}
+
+// The height v as the submode allows it for a sample whose reference height is b. With b = 100,
+// raising only turns 98 into 100 and keeps 103; lowering only keeps 98 and turns 103 into 100.
+// The limit is the reference and not the sample's present height, so that the result does not
+// depend on what earlier passes wrote.
+static float limit_to_submode(int submode, float b, float v) {
+  switch (submode) {
+  case SUBMODE_RAISE_ONLY: return fmaxf(v, b);
+  case SUBMODE_LOWER_ONLY: return fminf(v, b);
+  default: return v;
+  }
 }
 
 static void heights_written(terrain *t, int x0, int z0, int x1, int z1) {
@@ -238,12 +257,7 @@
         float step = fminf(fmaxf(S, 0), 1) * (v - b);
         v = step >= 0 ? fminf(v, c + step) : fmaxf(v, c + step);
       }
-      // Submode 1 keeps the result from going below the reference, submode 2 from going above it.
-      if (submode == 1)
-        v = fmaxf(v, b);
-      else if (submode == 2)
-        v = fminf(v, b);
-      write_height(t, k, v);
+      write_height(t, k, limit_to_submode(submode, b, v));
     }
   }
   heights_written(t, x0, z0, x1, z1);
@@ -269,11 +283,17 @@
   x0 = clampi(x0 - ((x0 % a) + a) % a, 0, n - 1);
   z0 = clampi(z0 - ((z0 % a) + a) % a, 0, n - 1);
   int x1 = clampi(x0 + a, 0, n - 1), z1 = clampi(z0 + a, 0, n - 1);
+  int submode = editor_widgets.submode.current;
   // Level L - k has cells exactly a samples wide, so this cell takes the two flat triangles
-  // spanned by its reference corners.
-  for (int z = z0; z <= z1; z++)
-    for (int x = x0; x <= x1; x++)
-      write_height(t, z * n + x, editor_reference_height_at_level(t, L - k, x, z));
+  // spanned by its reference corners, except where the submode holds a sample at its reference
+  // height: raising only fills the hollows, lowering only cuts the bumps.
+  for (int z = z0; z <= z1; z++) {
+    for (int x = x0; x <= x1; x++) {
+      int i = z * n + x;
+      float v = editor_reference_height_at_level(t, L - k, x, z);
+      write_height(t, i, limit_to_submode(submode, editor.reference_heights[i], v));
+    }
+  }
   heights_written(t, x0 - 1, z0 - 1, x1 + 1, z1 + 1);
 }
 
